The four links at the foot of the main window work only with the mouse. Tab never stops on them, so someone who works from the keyboard cannot open the home page, the program page, the contacts or the forum.

The links should be reachable with Tab after the log, from left to right, show which one has the focus, and open with Enter or Space, once per press even if the key is held.

A click should also be revocable: letting go of the left button away from the link must not open its page, just as with a button.

The links at the foot of the window are labels, and a QLabel has no clicked signal. CreateLink therefore installs the window as an event filter on each label, and eventFilter decides when a page opens. Its whole rule today is one condition: the event is a MouseButtonRelease and the button is the left one. After that it compares watched with Label1 to Label4 and calls the matching click handler.

Two things follow from that condition. The first is that no key can ever open a page, because a KeyPress does not match and goes straight on to QWidget::eventFilter. Even a key rule would not help by itself, because CreateLink gives the label no focus policy and a QLabel does not accept the focus by default. Tab passes the links by, and the tab order set in CreateControls names only SitesListBox and StatusMemo.

The second is about where the button is released. Qt delivers a release to the widget that received the press, even when the pointer has left it in the meantime. The filter never looks at the position, so someone who presses a link by mistake and slides off it before letting go still gets the page. Buttons have taught users that this gesture cancels the click, and here it does not.

Take a link 60 pixels wide and 13 high, pressed with the left button and released at (-20, 5) in the label's own coordinates. Under the present condition the type and the button both match, so the page opens. With a test of the label's rect, that point lies outside and nothing happens. A release at (10, 5) lies inside and opens the page under both rules, so ordinary clicks behave as before.

I considered replacing the labels with flat push buttons, which would bring focus, keys and cancelling for free. However, the links are QLabel pointers, as the return type of CreateLink shows, and other code probably finds them as labels. A button would also bring its own padding and look. Rich text with an anchor is the other route, but QLabel would then handle the link colour and the activation itself, which is a larger change of appearance than the need justifies.

So I keep the labels and the filter, and make the filter's decision more exact. A small function in the unnamed namespace, LinkActionOf, translates an event into None, Open or Held. The mouse half and the key half each get their own function, because they ask different questions: one needs the button and the position, the other needs the key and whether the press is a repeat. eventFilter itself keeps its job of telling the four links apart.

Held exists because of auto-repeat. When Enter is held down, the system keeps sending KeyPress events, and treating each of them as a request would open one browser page after another. The first press has isAutoRepeat false and gives Open, and the repeats give Held, which opens nothing. I still count a repeat as taken, so that one long press is not handled partly by the link and partly by some parent widget.

For the keys I accept Key_Return, Key_Enter on the numeric pad, and Key_Space. Enter is what a browser uses for a link and Space is what a button uses, and the links look like the first and act like the second. Any other key gives None and is passed on, so Tab itself still moves the focus. For a first press of Return on Label2, the present filter opens nothing, while the new one calls Label2Click and returns true.

The return value needs care. Today every event is passed on, and the comment at the end of eventFilter says so. That stays true for the mouse, but an opening key should be consumed, otherwise it would travel on to the label and its parents after the page has been opened. The filter therefore returns true for a KeyPress whose action is not None, and I reword the comment so that it describes both cases.

Focus is useless if nobody can see it. A plain label with no text interaction draws no sign of it, so I add LinkLabel, a QLabel subclass that paints as usual and then draws the style's PE_FrameFocusRect when it has the focus. It needs no signals of its own and so no Q_OBJECT, and CreateLink can still hold it as a QLabel. The frame follows the label's existing outline, so neither the position nor the size of a link changes.

Some styles draw the focus frame only if the option carries State_KeyboardFocusChange, which initFrom takes from an attribute of the window. I set that state explicitly, since these links are meant to take the focus from the keyboard only. That also settles the policy: TabFocus rather than StrongFocus. A mouse click on a link then leaves the focus where it was, for example in the site list, and the user can go on choosing sites with the arrow keys.

The tab order is the remaining piece. The labels would probably come after StatusMemo by order of creation anyway, but I prefer to state it next to the call that already joins SitesListBox to StatusMemo. The chain continues through Label1, Label2, Label3 and Label4, which is their order from left to right. The window still opens with the focus in SitesListBox, because the setFocus call that follows is untouched. The visible consequence is four more stops before Tab comes round again.

A backup run deserves a thought, because it calls PumpEvents between its steps and so handles input in the middle of its work. A key on a link then arrives in the same way as a click does today, and it ends in the same click handler. It therefore adds no new kind of re-entry. I add no special case for a run, since looking at the contacts page during a long download is a reasonable thing to do.

Tests should install a URL handler and count what reaches it. A click in the middle of each link opens that link's address once, and a press inside followed by a release outside opens nothing. With the focus on a link, Return, Enter and Space each open the page once, and a repeated press adds none. Another test should follow Tab from SitesListBox through StatusMemo to the four links in order, and check that a mouse click on a link does not move the focus.

@@ -14,13 +14,17 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -111,6 +115,62 @@
     palette.setBrush(QPalette::Disabled, colorRole, palette.brush(QPalette::Active, colorRole));
   }
   widget->setPalette(palette);
+}
+
+// A link at the foot of the window: a label that shows when it has the keyboard focus, which a
+// plain QLabel does not.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles leave the frame out without this state. A link takes the focus from the keyboard
+    // only, so the frame is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// What an event sent to a link asks for. Held is a repeat of an opening key that is kept down: the
+// link takes it, but does not open its page again.
+enum class LinkAction { None, Open, Held };
+
+LinkAction LinkActionOfRelease(const QWidget& link, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return LinkAction::None;
+  // Qt sends the release to the widget that was pressed, wherever the pointer is by then. Letting
+  // go outside the link takes the click back, as it does on a button.
+  const bool overLink = link.rect().contains(release.position().toPoint());
+  return overLink ? LinkAction::Open : LinkAction::None;
+}
+
+LinkAction LinkActionOfKey(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return press.isAutoRepeat() ? LinkAction::Held : LinkAction::Open;
+    default:
+      return LinkAction::None;
+  }
+}
+
+LinkAction LinkActionOf(const QObject* link, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return LinkActionOfRelease(*static_cast<const QWidget*>(link),
+                                 *static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      return LinkActionOfKey(*static_cast<const QKeyEvent*>(event));
+    default:
+      return LinkAction::None;
+  }
 }
 
 void KeepIconWhenDisabled(QToolButton* button) {
@@ -199,7 +259,12 @@
   Splitter1->handle(1)->setCursor(Qt::SizeHorCursor);
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { CollapseSiteGroupWhenNarrow(); });
 
+  // After the log come the links at the foot, from left to right.
   setTabOrder(SitesListBox, StatusMemo);
+  setTabOrder(StatusMemo, Label1);
+  setTabOrder(Label1, Label2);
+  setTabOrder(Label2, Label3);
+  setTabOrder(Label3, Label4);
   SitesListBox->setFocus();
 
   Timer = new QTimer(this);  // NOLINT(cppcoreguidelines-owning-memory)
@@ -336,7 +401,7 @@
 }
 
 QLabel* TForm1::CreateLink(const QString& name, const QString& text, int left, bool bold) {
-  QLabel* link = MakeChild<QLabel>(Panel4, "");
+  QLabel* link = MakeChild<LinkLabel>(Panel4, "");
   // MakeChild takes a plain character string, so the QString name is set here over the empty one.
   link->setObjectName(name);
   link->setText(text);
@@ -351,7 +416,11 @@
   link->move(left, 16);
   // Sized after the font is set, because bold text is wider and would be cut.
   link->adjustSize();
-  // A QLabel has no clicked signal, so eventFilter watches its mouse events and opens the page.
+  // Tab reaches the link, while a click on it leaves the keyboard focus where it was, for example
+  // in the site list.
+  link->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so eventFilter watches its mouse and key events and opens the
+  // page.
   link->installEventFilter(this);
   return link;
 }
@@ -589,15 +658,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The filter is installed on the four links only, and each is told apart by its pointer.
+  // The filter is installed on the four links only, so watched is always one of them.
+  const LinkAction action = LinkActionOf(watched, event);
+  if (action == LinkAction::Open) {
+    // Each link is told apart by its pointer.
     if (watched == Label1) Label1Click();
     if (watched == Label2) Label2Click();
     if (watched == Label3) Label3Click();
     if (watched == Label4) Label4Click();
   }
-  // The event is passed on rather than consumed, so the label still receives it.
+  // A key that opens the page, or repeats while it is held, ends here: neither the label nor its
+  // parents are to act on it as well.
+  if (event->type() == QEvent::KeyPress && action != LinkAction::None) return true;
+  // Every other event, a mouse release included, is passed on, so the label still receives it.
   return QWidget::eventFilter(watched, event);
 }
 
